Presets that copyPresets copies or moves can end up with the wrong mark. If the destination's tag lists still name an earlier file, the newcomer inherits that mark, even beside its own. Presets without an extension leave their mark behind, and on a clash they are renamed with a stray trailing dot, as in "Lead 1.".

After a successful transfer, the preset should carry the mark it had, or none, under its full new name. A source in both lists counts as a favourite, as getTag reports it. A failed transfer should leave marks alone. setTag and getTag must behave as before.

The tag lists are keyed by folder and file name, and they know nothing about whether the file still exists. copyPresets treats them as if they did. It takes the junk and favourite entries off the source, transfers the file, and then adds back whatever it took off, under the destination's relative path and the new name. At no point does it look at what the lists already say about that destination key.

That is a real gap, because entries can outlive files. If somebody deletes a favourite with a file manager, its entry probably stays in the Favourites list, since nothing in this code tells the tagger about it. A different preset of the same name that later arrives in that folder meets no clash on disk, so it keeps its name. It also silently picks up the old entry.

A concrete case: "Pad.fxp" is marked as junk and is moved to a folder where the Favourites list still holds "Pad.fxp" from a deleted file. Under the present lines, wasJunk becomes true and wasFave stays false. After the move, the junk entry is added at the destination and the old favourite entry is left in place. Both lists now name the preset, and getTag asks the Favourites list first, so the junk preset shows up as a favourite. With the new lines the mark read from the source is kJunk, and writing it at the destination removes the favourite entry, so getTag answers "Junk".

The same happens without any mark on the source. An unmarked preset, or one dropped in from outside the tree, leaves both flags false, so the present code adds nothing and the old entry applies to the new file. Therefore the new code has to write to the destination even when there is no mark to carry. Writing a null mark there removes both entries, which is exactly the state of an unmarked preset.

The second problem is the key itself. copyPresets uses the text after the last separator as the key, so a file called "Lead" is looked up as "Lead". The key that presetKey forms for an item always has the dot between name and extension, so the same preset is stored as "Lead.". The lookup misses, both flags stay false, and the mark stays behind under the old folder. This matters for list kinds that have no filter, because those accept files without an extension.

The clash renaming confuses the dot in the opposite direction. The candidate is always built as base, space, number, dot and extension, so for "Lead" the first attempt is "Lead 1." with nothing after the dot. I make the dot part of the suffix and leave the suffix empty when there is no extension, which gives "Lead 1". For "Pad.fxp" the suffix is ".fxp" and the first candidate is still "Pad 1.fxp", so ordinary presets are renamed as they are today.

I considered changing presetKey so that it leaves out the dot when the extension is empty. That would make both forms equal to the file name, but it would also change the keys that existing tag files hold, and users would lose those marks. Converting a file name into the existing key form is the safe direction. fileNameKey does that by appending a dot only when the name has none, so "Lead" gives "Lead." and "Pad.fxp" is untouched.

For the marks, the smallest fix would be two more removals before the final add calls. I prefer to state the rule once. setTag already has two mirrored branches that drop the other mark and then add or drop their own, and copyPresets has a looser copy of the same idea. With readMark and writeMark, a preset's mark becomes one value: kFavourites, kJunk or null. Writing that value sets both lists, so they cannot disagree about the key that was just written.

setTag then only has to choose the value. With on false it writes null, which removes both entries, just as each present branch drops the other mark and then its own. With on true, the matching list gets an add and the other list gets a removal. An unknown tag name returns before anything is written, and the item's flag is still set when a tagger is missing. The add call returns an equal existing entry unchanged, so marking a favourite a second time does not move its entry around.

The order of work in copyPresets improves as well. Today the marks are removed before the transfer and must be restored if it fails, which is why markFolder and markFile switch between two locations. If the mark is only read beforehand and written after success, a failure can simply continue with the next path. The entries at the source have not been touched by then, and neither have any at the destination, which is right because no new file has arrived there.

One present behaviour stays on purpose: the mark leaves the source on a copy as well as on a move. The present lines do this whatever copyThis says, and the method is described as carrying marks along. Whether a copied favourite should stay a favourite in both places is a separate question of intent, and I do not want to settle it inside this fix.

Some smaller effects follow. A source that is in both lists carries only "Favourites" onwards, which is what getTag already reports for it. The 100-byte markName buffer goes away, so a very long new name is recorded whole instead of being cut to 99 bytes. Also, the destination is now written for each file that arrives, so setEntry ignores a folder without a relative path, where the present code would have passed a null pointer on only for a marked preset.

There is one trade-off. Suppose a user moves a favourite out of the tree with a file manager and later drops it back into the same folder. Today it becomes a favourite again through the leftover entry, whereas the new code treats it as an unmarked arrival. I accept that, because the code cannot distinguish this file from an unrelated one with the same name, and a wrong mark is worse than a missing one. Junk presets in particular can be left out of the browser's counts and selections.

Tests should pin the leftover entry first: a junk preset moved onto a stale favourite key must report "Junk", and an unmarked one must report null. A preset without an extension, in a list kind that has no filter, should keep its mark after a move and become "Lead 1" on a clash. An injected move failure through setMoveFunction should leave the source's mark and any destination entry as they were. The existing checks on setTag and getTag should hold unchanged, since both give the same answers for the same lists.

@@ -4,8 +4,9 @@
  * folder's relative path plus "name.extension". openTaggers needs presetFolders to be set first,
  * and the tagging calls skip any tagger that is still null. setTag keeps the two marks apart,
  * while applyTags rebuilds each item's flags from the taggers. copyPresets reads a
- * newline-separated path list, checks each file, renames it on a clash, moves or copies it, and
- * then moves its marks to the new location.
+ * newline-separated path list, checks each file, renames it on a clash, and moves or copies it.
+ * Once the file has arrived, its mark goes to the new location and replaces whatever mark an
+ * earlier file of that name left there.
  */
 #include "params/ModulePresetList.h"
 
@@ -63,10 +64,39 @@
     return true;
 }
 
-void dropEntry(PresetTagger* tagger, const char* folder, const char* file)
-{
-    // remove hands back the removed entry, which is deleted here. A null tagger is ignored.
-    if (tagger) delete tagger->remove(folder, file);
+// The key of a file name, in the form presetKey gives an item. That form always has the '.', so
+// the file "Lead" has the key "Lead.".
+std::string fileNameKey(const std::string& fileName)
+{
+    return fileName.find('.') == std::string::npos ? fileName + "." : fileName;
+}
+
+void setEntry(PresetTagger* tagger, const char* folder, const char* file, bool listed)
+{
+    // add returns an existing entry unchanged, and remove hands back the removed entry, which is
+    // deleted here. A null tagger and a folder without a relative path are ignored.
+    if (!tagger || !folder) return;
+    if (listed)
+        tagger->add(folder, file, true);
+    else
+        delete tagger->remove(folder, file);
+}
+
+// The mark of a key: kFavourites, kJunk, or null when neither tagger lists it.
+const char* readMark(PresetTagger* fave, PresetTagger* junk, const char* folder, const char* file)
+{
+    // Favourites are checked first, so a preset listed in both taggers reports "Favourites".
+    if (fave && fave->isTagged(folder, file)) return kFavourites;
+    if (junk && junk->isTagged(folder, file)) return kJunk;
+    return nullptr;
+}
+
+// Makes mark the only mark of a key; null leaves the key unmarked. The pointer is compared, so
+// mark must be kFavourites, kJunk or null.
+void writeMark(PresetTagger* fave, PresetTagger* junk, const char* folder, const char* file, const char* mark)
+{
+    setEntry(fave, folder, file, mark == kFavourites);
+    setEntry(junk, folder, file, mark == kJunk);
 }
 
 } // namespace
@@ -151,28 +181,17 @@
     const char* folder = nullptr;
     std::string file;
     if (!presetKey(item, currentFolder, folder, file)) return;
-    // Either branch first drops the other mark, whether on is true or false, so clearing a
-    // favourite also clears any junk mark. The item's flag is updated even when the matching
-    // tagger is missing. Any other tag name changes nothing.
-    if (std::strcmp(tagName, kFavourites) == 0) {
-        dropEntry(junkTagger, folder, file.c_str());
-        if (faveTagger) {
-            if (on)
-                faveTagger->add(folder, file.c_str(), true);
-            else
-                dropEntry(faveTagger, folder, file.c_str());
-        }
+    // writeMark drops the other mark, whether on is true or false, so clearing a favourite also
+    // clears any junk mark. The item's flag is updated even when the matching tagger is missing.
+    // Any other tag name changes nothing.
+    const bool favourite = std::strcmp(tagName, kFavourites) == 0;
+    if (!favourite && std::strcmp(tagName, kJunk) != 0) return;
+    const char* mark = favourite ? kFavourites : kJunk;
+    writeMark(faveTagger, junkTagger, folder, file.c_str(), on ? mark : nullptr);
+    if (favourite)
         item->setFavourite(on);
-    } else if (std::strcmp(tagName, kJunk) == 0) {
-        dropEntry(faveTagger, folder, file.c_str());
-        if (junkTagger) {
-            if (on)
-                junkTagger->add(folder, file.c_str(), true);
-            else
-                dropEntry(junkTagger, folder, file.c_str());
-        }
+    else
         item->setJunk(on);
-    }
 }
 
 void ModulePresetList::tagSelected(const char* tagName, bool on)
@@ -192,10 +211,7 @@
     const char* folder = nullptr;
     std::string file;
     if (!presetKey(item, currentFolder, folder, file)) return nullptr;
-    // Favourites are checked first, so a preset listed in both taggers reports "Favourites".
-    if (faveTagger && faveTagger->isTagged(folder, file.c_str())) return kFavourites;
-    if (junkTagger && junkTagger->isTagged(folder, file.c_str())) return kJunk;
-    return nullptr;
+    return readMark(faveTagger, junkTagger, folder, file.c_str());
 }
 
 void ModulePresetList::applyTags()
@@ -276,24 +292,11 @@
             continue;
         }
 
-        bool wasJunk = false;
-        bool wasFave = false;
-        // The key is the text after the last '/' or '\'. For example, "/a/b/Pad.fxp" gives
-        // "Pad.fxp", which matches the key form used by presetKey.
-        const char* fileKey = line;
-        for (const char* p = line; *p; ++p)
-            if (*p == '/' || *p == '\\') fileKey = p + 1;
+        // The mark is only read here. It stays with the source until the file has arrived.
+        const std::string sourceKey = fileNameKey(toAnsi(fileName));
+        const char* mark = nullptr;
         if (sourceFolder) {
-            // The marks are taken off the source before the transfer and re-added afterwards, at
-            // either the new or the old location.
-            if (junkTagger && junkTagger->isTagged(sourceFolder->relativePath, fileKey)) {
-                dropEntry(junkTagger, sourceFolder->relativePath, fileKey);
-                wasJunk = true;
-            }
-            if (faveTagger && faveTagger->isTagged(sourceFolder->relativePath, fileKey)) {
-                dropEntry(faveTagger, sourceFolder->relativePath, fileKey);
-                wasFave = true;
-            }
+            mark = readMark(faveTagger, junkTagger, sourceFolder->relativePath, sourceKey.c_str());
         } else {
             // Only this file: later lines of the tree still move.
             QV_STD::debugPrint("file comes from outer space - we duplicate anyway!");
@@ -309,9 +312,10 @@
             QV_String extension;
             const bool hasExtension = fileName.getExtension(extension);
             const std::string baseText = toAnsi(base);
-            const std::string extensionText = hasExtension ? toAnsi(extension) : std::string();
+            // Without an extension there is no '.' either: "Lead" becomes "Lead 1".
+            const std::string suffix = hasExtension ? "." + toAnsi(extension) : std::string();
             for (int32_t n = 1; n > 0; ++n) {
-                const std::string candidate = baseText + " " + std::to_string(n) + "." + extensionText;
+                const std::string candidate = baseText + " " + std::to_string(n) + suffix;
                 newName = QV_String(candidate.c_str());
                 if (!target.contains(newName)) break;
             }
@@ -344,22 +348,14 @@
             }
         }
 
-        // A failed copy or move leaves the marks with the file they belong to.
-        const char* markFolder = destination->relativePath;
-        // Marks for a transferred file use its new name, copied into a 100-byte buffer, under the
-        // destination's relative path.
-        char markName[100];
-        const std::string newNameText = toAnsi(newName);
-        QV_STD::copyText(markName, sizeof(markName), newNameText.c_str());
-        const char* markFile = markName;
-        if (!done) {
-            // An outside file had no marks taken, so there is nothing to restore.
-            if (!sourceFolder) continue;
-            markFolder = sourceFolder->relativePath;
-            markFile = fileKey;
-        }
-        if (wasJunk && junkTagger) junkTagger->add(markFolder, markFile, true);
-        if (wasFave && faveTagger) faveTagger->add(markFolder, markFile, true);
+        // A failed copy or move leaves the mark with the file it belongs to.
+        if (!done) continue;
+        if (sourceFolder)
+            writeMark(faveTagger, junkTagger, sourceFolder->relativePath, sourceKey.c_str(), nullptr);
+        // Written even when there is no mark to carry: the taggers may still list an earlier file
+        // of this name, and its mark must not pass to the new one.
+        const std::string newKey = fileNameKey(toAnsi(newName));
+        writeMark(faveTagger, junkTagger, destination->relativePath, newKey.c_str(), mark);
     }
 }
 
